When a backend host name fails to resolve, the roster does not try it again until the next full resolution interval or a lost connection. With an interval of 0, a single failure at startup can leave the name unresolved indefinitely. Failed names should be retried on their own: soon at first, then at growing delays for as long as they keep failing. Names that resolved should not be asked again because of those retries. When one failed name works again, the others still failing should be retried promptly too. Periodic resolution and resolution after a lost connection should otherwise keep their present timing.

The resolving thread runs a simple loop. It calls `resolveAll`, notes the time in `last`, and then waits. If `ResolveInterval` is positive, it waits for that interval or until `stop` or `soon` is set. Otherwise it waits with no time limit until one of those two flags is set. The outcome of the resolution plays no part in this choice. A name that has just failed gets the same wait as a name that has just given good addresses.

The cost is clearest with an interval of 0. `FleetSettings` documents that value as each name being resolved once, which is reasonable for a name that did resolve. But if the only attempt fails because the resolver is not up yet, the thread goes into `wake.wait(lock, due)` and leaves it only for `stop` or `soon`. Until then the item keeps the endpoint it started with, dialled by its text, so a name with several addresses is not spread over them. With the default of 30 seconds the same failure costs a full 30 seconds, even if the resolver recovers after one.

The failure branch of `resolveItem` already records the failure text in `i.Failure`, so that is the natural place to record when to try again. I give each item a `RetryAt` time and a `Backoff` of its own. `Backoff` is the schedule the reconnects use: a first delay of 1 s, each following one 1.6 times longer, a ceiling of 120 s, and a random variation of up to 20 % either way. Reusing it avoids a second set of retry constants, and its jitter keeps several processes from asking a recovering resolver in step.

A simpler way would be to shorten the wait whenever anything has failed and call `resolveAll` again. I reject it because one permanently misspelt name in a list would then have every healthy name resolved at the retry pace. So a round is now one of two kinds: every name, as today, or only the failed names whose `RetryAt` has passed. Another simple way would be for the failure branch to set `soon`, but that flag stands for a lost connection and is served after `minResolveGap`, so a dead name would be asked about once a second without end.

The loop then has two times to consider. `roundAt` is the next round of every name. It exists only when the interval is positive, and it moves only after a round that did ask every name. If retries moved it as well, a failing name could keep postponing the periodic resolution of its healthy neighbours. `nextWake` takes the earlier of `roundAt` and the items' `RetryAt` values, and it gives nothing when there is neither. In that last case the thread waits without a limit, as it does now.

After the wait, the next round covers every name if `soon` is set or if `roundAt` has been reached; otherwise it covers only the retries that are due. This has to be decided before `soon` is cleared. The handling of `soon` itself, including the pause up to `last + minResolveGap`, stays as it is. `last` is also renewed after a retry round, so a connection lost just after one waits out the same gap.

Take a single name with an interval of 0 whose first resolution fails. Today the thread sleeps until `Lost` or the destructor wakes it. With the change, the next attempt comes between 0.8 and 1.2 s after the failure, and if that fails too, the one after it comes between about 1.28 and 1.92 s later. Once an attempt succeeds, `RetryAt` is empty, `nextWake` returns nothing, and the thread is back in the unlimited wait. A name that resolves the first time is still resolved once unless a connection is lost.

Now take two names with an interval of 30 s, where the first resolves and the second fails. Today both are asked again after 30 s. With the change, the second is asked after about 1 s, again about 1.6 s after that if it fails, and so on, while the first is left alone until its round 30 s after the opening one. That round also includes the second name. So even when its own delay has grown past 30 s, a failing name is tried no less often than it is today.

Names in one list probably share a resolver, so they tend to fail together. After a long outage their delays can sit near 120 s with different jitter, and one name may recover well before another is due. When a name that had failed works again, I therefore restart the schedule of the names still failing, taking the earlier of the retry time already set and a fresh first delay. Taking the earlier one matters, because a restart must not push back a retry that was about to happen. A truly wrong name then gets a few quick attempts and slows down again.

I measure the delay from the moment the failure is known, not from the start of the attempt. A blocking resolution may take several seconds to give up, and a delay counted from its start could already be over, which would leave no pause at all. On success, the reset belongs beside `i.Failure.reset()`, because an item with a `RetryAt` also has a `Failure`, and both should end together.

No new locking is needed. The resolving thread alone writes the items once the constructor is done, and the retry state lives in them, so `nextWake` can read them before the mutex is taken. The two new members of `item` follow `Failure` and have their own initialisers, so code that fills an item by position up to `Failure` keeps compiling. The roster promises to log a failure once per change of outcome, so the extra attempts should add no repeated entries, though I still have to confirm that the check around the log call compares against the last failure text.

Tests should pin down the interval of 0 first: a name that fails and later resolves must end up with its addresses in `Current` without a call to `Lost`. The second case is a list with one good and one bad name, where the good one is not asked again before its round. The third is two failed names, where the recovery of one brings the other's retry forward. These need a resolver the test can control, so how to provide one has to be checked. The destructor also deserves a test while a retry is pending, since `stop` must still end the wait at once.

@@ -14,6 +14,7 @@
 
 #include "commons/log/log.hpp"
 #include "server_grpc/addr_list.hpp"
+#include "server_grpc/backoff.hpp"
 #include "server_grpc/channel.hpp"
 #include "server_grpc/dial.hpp"
 #include "server_grpc/fleet.hpp"
@@ -36,6 +37,8 @@
     bool Resolve = false;                  // a name, not through a proxy
     std::vector<EndpointEntry> Endpoints;  // the last good resolution's
     std::optional<std::string> Failure;    // the last outcome: a failure's text, or none
+    Backoff RetryBackoff{};                // the delays between the tries while it fails
+    std::optional<Clock::time_point> RetryAt{};  // the next try after a failure, or none
 };
 
 void append(std::vector<EndpointEntry>& set, const std::vector<EndpointEntry>& more) {
@@ -98,12 +101,16 @@
                 trace::RecordEvent("backend", "resolving " + i.Text + " failed: " + why);
             }
             i.Failure = why;
+            // From the failure on, not the start: one that took long still gets its pause.
+            i.RetryAt = Clock::now() + i.RetryBackoff.NextDelay();
             return;
         }
         if (i.Failure) {
             log::Print("grpc: resolving " + i.Text + " works again");
             trace::RecordEvent("backend", "resolving " + i.Text + " works again");
             i.Failure.reset();
+            i.RetryAt.reset();
+            i.RetryBackoff.Reset();
         }
         i.Endpoints.clear();
         if (addrs.size() == 1) {
@@ -115,12 +122,44 @@
         }
     }
 
-    // On the resolving thread: every name once, and the new set posted when it changed.
-    void resolveAll() {
+    // On the resolving thread: when it acts next unasked, at the round of every name or at the
+    // first retry of a failed one, whichever is sooner; none when neither is to come.
+    std::optional<Clock::time_point> nextWake(std::optional<Clock::time_point> roundAt) const {
+        auto at = roundAt;
+        for (const auto& i : items) {
+            if (i.RetryAt && (!at || *i.RetryAt < *at)) {
+                at = i.RetryAt;
+            }
+        }
+        return at;
+    }
+
+    // On the resolving thread: a failed name works again, so the resolver itself is probably
+    // back. The names still failing start over from the first delay, none later than it was due.
+    void hastenRetries() {
         for (auto& i : items) {
-            if (i.Resolve) {
+            if (i.RetryAt) {
+                i.RetryBackoff.Reset();
+                i.RetryAt = std::min<Clock::time_point>(
+                    *i.RetryAt, Clock::now() + i.RetryBackoff.NextDelay());
+            }
+        }
+    }
+
+    // On the resolving thread: every name once, or only the failed ones whose retry is due;
+    // the new set is posted when it changed.
+    void resolveDue(bool every) {
+        const auto now = Clock::now();
+        bool recovered = false;
+        for (auto& i : items) {
+            if (i.Resolve && (every || (i.RetryAt && *i.RetryAt <= now))) {
+                const bool failed = i.Failure.has_value();
                 resolveItem(i);
-            }
+                recovered = recovered || (failed && !i.Failure);
+            }
+        }
+        if (recovered) {
+            hastenRetries();
         }
         auto set = collect();
         std::vector<EndpointEntry> before;
@@ -154,14 +193,19 @@
     }
 
     static void run(const std::shared_ptr<State>& st) {
-        auto last = std::chrono::steady_clock::now();
+        bool every = true;                         // the round asks every name, not only retries
+        std::optional<Clock::time_point> roundAt;  // the next such round; none without an interval
         for (;;) {
-            st->resolveAll();
-            last = std::chrono::steady_clock::now();
+            st->resolveDue(every);
+            const auto last = Clock::now();
+            if (every && st->settings.ResolveInterval.count() > 0) {
+                roundAt = last + st->settings.ResolveInterval;
+            }
+            const auto next = st->nextWake(roundAt);
             std::unique_lock lock(st->mtx);
             auto due = [&] { return st->stop || st->soon; };
-            if (st->settings.ResolveInterval.count() > 0) {
-                st->wake.wait_for(lock, st->settings.ResolveInterval, due);
+            if (next) {
+                st->wake.wait_until(lock, *next, due);
             } else {
                 st->wake.wait(lock, due);
             }
@@ -175,6 +219,7 @@
                     return;
                 }
             }
+            every = st->soon || (roundAt && Clock::now() >= *roundAt);
             st->soon = false;
         }
     }
